Clean up the setup in the library and memory tests. The library failure test packs four unrelated scenarios into one body, each declaring its own status and library, so a failing check is reported under a name that does not say which scenario broke. A status that already holds an error is also built by hand in three places, with made-up origins and once with a bare numeric code. I want each library scenario to be a separately named test in the LibraryTest suite, with the repeated setup written once and all present checks kept. Replacing the name FailuresAndTheStatusConvention is fine.

The clearest problem is FailuresAndTheStatusConvention. Its body is four brace-delimited scopes, and each one declares a fresh tStatus and a fresh tLibrary before doing one or two calls. The scopes exist to keep the scenarios from sharing state, since an error recorded in one status would otherwise carry over into the next scenario. That is exactly the isolation GoogleTest gives for free when each scenario is its own test.

The cost of the present shape shows up when something fails. If the lookup on an empty library stopped recording its error, the report would name FailuresAndTheStatusConvention and a line number, and I would have to open the source to learn which of the four situations broke. I also cannot select one scenario with a test filter. The name itself is vague because it has to cover a missing file, a lookup without a library, an unload without a library and a load after an earlier error.

A fixture fits here because the shared state is small and identical: one status and one library. GoogleTest constructs a new fixture object for every test, so both members start fresh each time. The default tStatus holds code 0, and a default tLibrary is not loaded, which is the starting point that all four scopes set up by hand today. tLibrary cannot be copied, but as a plain member it is only default-constructed, so that is no obstacle.

Introducing the fixture forces one further change. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so LoadFindUnload has to become a TEST_F as well if the suite is to stay LibraryTest. It declares the same two locals, with the same names, so it simply uses the members instead. I prefer this to a second suite name, because LibraryTest remains the one place to look, and a filter such as LibraryTest.* still selects these tests.

The second repetition is the status that already holds an error. Three places call setCode by hand with the component "daziririz", an invented file name and line 1. One passes statusNoResources with "earlier.cpp", one passes the literal -52008 with "x.cpp", and one passes statusOutOfMemory with "x.cpp". The intent is the same in all of them: an earlier operation has failed, and the operation under test must respect that. A small function, failedStatus, that takes the code and returns such a status says this directly.

Returning tStatus by value is safe. It is a fixed-layout record of plain fields and declares no copy operations of its own, so the implicit ones copy the code and the origin. The memory tests initialise a local from the result, while the library test assigns the result to the fixture's status member. I considered a function that fills a status passed by reference, but then every memory test would still need a separate declaration followed by a call.

The helper records "earlier.cpp" as its origin file, because the library scenario compares getFile() with that exact text. The two memory cases switch from "x.cpp" to "earlier.cpp", which does not weaken them: one checks that both allocations are null and that the code survives, and the other checks for a null result and a constructor count of 0. Neither looks at the origin file.

The literal -52008 is the value of statusNoResources, so the memory test can use the name. With the present lines, the status gets -52008, new (status) int(1) and new (status) char[10] both yield null, and getCode() is compared with -52008. With failedStatus(statusNoResources) the status holds the same -52008, both expressions still yield null, and the comparison is against the same number under a readable name. The comment that any earlier error code blocks both forms stays true, so I keep it.

For a library example, take the load of "/nonexistent/libnothing.so". Today the first scope creates a status with code 0, the load records statusInvalidParameter, which is -52005, and isLoaded() is false. As a fixture test, the member status also starts at 0, the same load records -52005, and isLoaded() is again false. The difference is that a failure is now reported under LoadOfAMissingFileIsRecorded.

The earlier-error scenario deserves the most care, since its point is that nothing changes. The status must hold statusNoResources before load is called, so the assignment comes first in the body. After load, the library must not be loaded, the code must still be statusNoResources, and the file must still read "earlier.cpp". I leave that last text spelled out in the check, so that the expectation stands in the test itself. If load attempted the work despite the error, the isLoaded() check would catch it.

I leave the memory tests as plain TESTs. They have no library to share, and a status is a single declaration, so a second fixture would hide more than it saves. The constructor-count case only needs its two setup lines reduced to one call, with the code statusOutOfMemory kept. Since the helper's parameter is an int32_t, I also include <cstdint> directly, so that the type does not depend on what another header happens to include.

No production behaviour is involved, and every present expectation should be carried over with the same value. What a user of the tests would notice is that FailuresAndTheStatusConvention gives way to four names. If a script or build rule selects that test by its full name, it would need updating; I think that is unlikely, but it still has to be checked. To confirm the result, I would run the whole test program and also each new library test alone, since independence is the property that the split is meant to provide.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -24,9 +25,21 @@
 
 namespace {
 
-TEST(LibraryTest, LoadFindUnload) {
+// A status that already holds code, as an earlier failed operation would leave it.
+tStatus failedStatus(int32_t code) {
+  tStatus status;
+  status.setCode(code, "daziririz", "earlier.cpp", 1);
+  return status;
+}
+
+// Each test starts with a good status and a library that is not loaded.
+class LibraryTest : public ::testing::Test {
+ protected:
   tStatus status;
   tLibrary library;
+};
+
+TEST_F(LibraryTest, LoadFindUnload) {
   // The C math library, which exports cos.
   library.load("libm.so.6", status);
   ASSERT_FALSE(status.isFatal());
@@ -54,37 +67,30 @@
   EXPECT_FALSE(library.isLoaded());
 }
 
-TEST(LibraryTest, FailuresAndTheStatusConvention) {
-  {
-    tStatus status;
-    tLibrary library;
-    library.load("/nonexistent/libnothing.so", status);
-    EXPECT_EQ(status.getCode(), statusInvalidParameter);
-    EXPECT_FALSE(library.isLoaded());
-  }
-  {
-    tStatus status;
-    tLibrary library;
-    EXPECT_EQ(library.getSymbol("cos", status), nullptr);
-    EXPECT_EQ(status.getCode(), statusInvalidParameter);
-  }
-  {
-    tStatus status;
-    tLibrary library;
-    // Unloading a library that was never loaded leaves a good status untouched.
-    library.unload(status);
-    EXPECT_EQ(status.getCode(), 0);
-  }
-  {
-    tStatus status;
-    // The earlier error must survive the load unchanged, origin and all.
-    status.setCode(statusNoResources, "daziririz", "earlier.cpp", 1);
-    tLibrary library;
-    library.load("libm.so.6", status);
-    EXPECT_FALSE(library.isLoaded());
-    EXPECT_EQ(status.getCode(), statusNoResources);
-    EXPECT_STREQ(status.getFile(), "earlier.cpp");
-  }
+TEST_F(LibraryTest, LoadOfAMissingFileIsRecorded) {
+  library.load("/nonexistent/libnothing.so", status);
+  EXPECT_EQ(status.getCode(), statusInvalidParameter);
+  EXPECT_FALSE(library.isLoaded());
+}
+
+TEST_F(LibraryTest, LookupWithoutALoadedLibraryIsRecorded) {
+  EXPECT_EQ(library.getSymbol("cos", status), nullptr);
+  EXPECT_EQ(status.getCode(), statusInvalidParameter);
+}
+
+TEST_F(LibraryTest, UnloadWithoutALoadedLibraryKeepsAGoodStatus) {
+  // Unloading a library that was never loaded leaves a good status untouched.
+  library.unload(status);
+  EXPECT_EQ(status.getCode(), 0);
+}
+
+TEST_F(LibraryTest, EarlierErrorLoadsNothing) {
+  // The earlier error must survive the load unchanged, origin and all.
+  status = failedStatus(statusNoResources);
+  library.load("libm.so.6", status);
+  EXPECT_FALSE(library.isLoaded());
+  EXPECT_EQ(status.getCode(), statusNoResources);
+  EXPECT_STREQ(status.getFile(), "earlier.cpp");
 }
 
 TEST(MemoryTest, AllocatesWithoutTouchingAGoodStatus) {
@@ -100,12 +106,11 @@
 }
 
 TEST(MemoryTest, EarlierErrorAllocatesNothing) {
-  tStatus status;
   // Any earlier error code blocks both the single and the array form.
-  status.setCode(-52008, "daziririz", "x.cpp", 1);
+  tStatus status = failedStatus(statusNoResources);
   EXPECT_EQ(new (status) int(1), nullptr);
   EXPECT_EQ(new (status) char[10], nullptr);
-  EXPECT_EQ(status.getCode(), -52008);
+  EXPECT_EQ(status.getCode(), statusNoResources);
 }
 
 struct Counted {
@@ -130,8 +135,7 @@
   }
   {
     // A new-expression over a failed allocation constructs nothing.
-    tStatus status;
-    status.setCode(statusOutOfMemory, "daziririz", "x.cpp", 1);
+    tStatus status = failedStatus(statusOutOfMemory);
     Counted::constructed = 0;
     // The test requires that a null allocation result leaves the constructor uncalled.
     EXPECT_EQ(new (status) Counted, nullptr);
